Asking a Test or an Element of a finished tree for its verdict may write to the node, so two threads must not ask at once. Let several threads request verdicts of the same finished tree concurrently, with unchanged results, so reports can be written in parallel.

kept_verdict takes a const RodNode but is not a pure read. It tests node.verdict for kRodVerdictKnown, runs work() when that bit is missing, and then assigns node.verdict if the byte equals kRodVerdictKeep. If two threads ask for the same node's verdict, one may assign the byte while the other reads or assigns it. That is a data race, and therefore undefined behaviour, although both threads work out the same status. The reader already asks for a Test's status itself, which probably fills in many verdicts early, but I do not want to rely on every Element having been visited by then.

I make the accesses to that byte in kept_verdict atomic through std::atomic_ref. Changing the field to std::atomic would alter the field's type for all the code that builds trees, and a mutex would put a lock on a path meant to cost almost nothing. Relaxed ordering is enough, because the byte carries the whole result and publishes no other data. Threads that miss the kept value at the same time each do the work and store the same byte, so the only cost is some duplicated work. A static_assert on is_always_lock_free ensures that no platform quietly brings in a lock.

Take a node whose byte is kRodVerdictKeep, which is 1, and whose work() gives 0. Today the function returns 0 and leaves 0x80 in the byte, and the new code does the same. With a status of 2 the byte becomes 0x82, and the next request returns 2. The difference is that a second thread may now arrive at any point and gets the same answer. I load the byte once and decide on that copy, which is sound as long as work() does not touch the node's own verdict.

A node at kRodVerdictWalk is still worked out on each request and never stored to. The tree must still be complete before other threads receive it, and nobody may change it while they ask. A test should have several threads request the verdicts of one freshly read tree, compare them with those from a single thread, and run under a thread sanitizer.

@@ -1,4 +1,6 @@
 #include "rod/nodes.h"
+
+#include <atomic>
 
 namespace {
 
@@ -65,15 +67,23 @@
 }
 
 // The verdict of a Test or an Element: the kept one when there is one, else
-// worked out, and kept when the node may keep it.
+// worked out, and kept when the node may keep it. Several threads may ask at
+// once about a tree that no longer changes: those that find no kept verdict
+// each work out the same one and store the same byte. The byte says all there
+// is to know, so its accesses need no ordering.
 template <typename Work>
 int kept_verdict(const RodNode& node, Work work) {
-    if (node.verdict & kRodVerdictKnown) {
-        return node.verdict & ~kRodVerdictKnown;
+    using VerdictRef = std::atomic_ref<std::uint8_t>;
+    static_assert(VerdictRef::is_always_lock_free, "a kept verdict must cost no lock");
+    const VerdictRef verdict(node.verdict);
+    const std::uint8_t seen = verdict.load(std::memory_order_relaxed);
+    if (seen & kRodVerdictKnown) {
+        return seen & ~kRodVerdictKnown;
     }
     const int status = work();
-    if (node.verdict == kRodVerdictKeep) {
-        node.verdict = static_cast<std::uint8_t>(kRodVerdictKnown | status);
+    if (seen == kRodVerdictKeep) {
+        verdict.store(static_cast<std::uint8_t>(kRodVerdictKnown | status),
+                      std::memory_order_relaxed);
     }
     return status;
 }
